The manual page misreports command lines that are more than a flat list of commands. A command's own subcommands are missing altogether. An option group is printed as a command without a name, and even makes the synopsis promise a COMMAND. Commands in the unnamed group appear although options in that group are left out. The page should describe commands at any depth under the full words to type, and show in a command's heading that it takes another command. It should list option groups with the options and their positionals with the other positionals, and leave out hidden commands and hidden option groups. A footer taken over from a parent should not be repeated.

The page takes the structure of the command line from one call, `get_subcommands(nullptr)`, and reads too much and too little into it. `Commands` loops over that list once and never looks at the commands of a command. It also treats whatever the list holds as a command, and `ManualPage` does the same when it sets `hasCommands` from the list being non-empty.

The first consequence is simple. Take a program `tool` with a command `cache` that has its own command `clear`. Today `Commands` writes one `.SS` heading for `tool cache [OPTIONS]`, then the description, positionals and options of `cache`. Nothing on the page says that `clear` exists, and the heading does not hint that another word can follow.

The second consequence comes from how CLI11 stores option groups. `add_option_group` creates an `App` with an empty name and puts it among the subcommands; the group's title is what `get_group()` returns. If `tool` has no commands but one option group `Format` holding `--json`, then `hasCommands` is true. The synopsis becomes the generic line with COMMAND and FILE, and the COMMANDS section gets a heading made of `tool`, a blank and an empty name, followed by `[OPTIONS]`. The option is printed, but under something that nobody can type.

The third is an inconsistency about hiding. `OptionGroups` keeps options of the unnamed group off the page, while `Commands` never asks for a command's group. In CLI11 an empty group hides a subcommand from the help as well, so the page should follow the same rule for both.

All three have the same cause, so I want a small layer that answers questions about the command line and have the page functions use it. `PartsOf` gives the app and the option groups inside it at any depth, because their options are typed in the same place. `CommandsOf` gives the named commands of those parts that are not hidden. `PositionalsOf` gathers the positionals. The alternative is a check for an empty name inside `Commands` alone, but `hasCommands` would need the same check, and the options of the groups would then disappear from the page instead of moving.

Going over the parts matters for commands too, since CLI11 lets an option group hold subcommands. Those are typed directly behind the program's name, so `CommandsOf` has to find them through the group. The app comes first in `PartsOf`, so its own commands keep their order and those held by option groups follow.

Collecting options needs some care. Depending on its version and on the group's name, the parser probably already includes some groups' options in the parent's `get_options()`. If I visited the parent and then the group, such an option would be printed twice. `OwnOptions` therefore drops from an app's list whatever its nameless children list themselves. Where the parser does not merge them, that step finds nothing to drop, so the result does not depend on the version.

For the headings I keep the present rule for programs without option groups. Today a group gets its `.SS` line when `groups.size()` is at least 2, counting the unnamed group. The new condition is `groups.size() + parts.size() > 2`, and with `parts.size()` equal to 1 that is the same test. An option group always gets its own heading, because its title and description would otherwise be lost, unless it has no options to show. With `Format` beside the usual single group, the sum is 1 plus 2, so both are headed, and `--json` stands below `.SS Format`.

An option group may also carry a help option taken over from its parent. `OptionsOf` already skips the help option of any app that has a parent, and an option group does have one, so the existing condition covers this case. Only its comment has to mention option groups.

For nested commands, `Commands` calls itself and passes on the words typed so far, starting with the program's name. The example then gives `tool cache [OPTIONS] [COMMAND]`, followed by a second heading `tool cache clear [OPTIONS]`. I prefer full paths to a deeper heading level, because man(7) has only `.SH` and `.SS`, and a reader who searches the page for `cache clear` should land on the right entry. `COMMAND` loses its brackets when `get_require_subcommand_min()` is above 0, which matches how `Synopsis` treats required positionals.

The program's own synopsis stays the generic line when there are commands. `ManualPage` calls `Synopsis` for the program only when `hasCommands` is false, and in that case the new COMMAND word cannot appear. If all commands are hidden, `hasCommands` is now false and the positionals are listed, which is what such a program should show.

Footers need a second look once there is depth. The present code compares a command's footer with that of the app whose commands it is going through. CLI11 copies the footer when a subcommand is created, so a nested command may hold its parent's text or the program's, depending on when each was set. Comparing with the direct parent alone could repeat the program's footer under `clear` if `cache` got its own footer later. `HasOwnFooter` therefore compares with every app above the command. For a command directly under the program, that is the same single comparison as now.

Both known callers of `AddGenerate`, one for `kta` and one for the export program, pass the same arguments as before, and the signature of `ManualPage` does not change. A program that has neither nested commands, option groups nor hidden commands gets the same text as today. Whether bash completion handles nested commands and option groups well is a separate question that still has to be checked.

Tests should build small apps and look at the page text. One should have a command inside a command and expect both headings, with COMMAND in brackets and, after `require_subcommand()`, without them. One should have only an option group and expect no COMMANDS section, a `.SS` heading with the group's title, its option exactly once, and its positional in the synopsis. One should put a command into the empty group and expect its name to be absent. A last one should set a footer on a command before nesting another one in it and expect that footer once.

@@ -4,13 +4,16 @@
  * Escaped, directly or by way of Bold and Italic, so none of it acts as a roff request; paragraphs
  * are wrapped before they are escaped. ManualPage strings together the heading, NAME, SYNOPSIS,
  * DESCRIPTION, COMMANDS, OPTIONS and EXIT STATUS, then the manual's own sections, and Section
- * drops any whose text is empty. AddGenerate hooks all this to --generate, which hands the text to
- * the parser as a CLI::CallForVersion so it is printed as --version would be.
+ * drops any whose text is empty. COMMANDS goes down to the commands of commands. The parser's
+ * option groups are shown with the options and positionals of the command line they belong to.
+ * AddGenerate hooks all this to --generate, which hands the text to the parser as a
+ * CLI::CallForVersion so it is printed as --version would be.
  */
 #include "kta/manual_page.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "kta/completion.h"
 #include "kta/help.h"
@@ -68,6 +71,69 @@
     return ".TP\n" + term + "\n" + Filled(text);
 }
 
+// ---------------------------------------------------------------- the command line
+
+// The parser keeps option groups among the commands, as apps without a name.
+bool IsOptionGroup(const CLI::App& child) {
+    return child.get_name().empty();
+}
+
+// Commands and option groups are hidden as options are: by an unnamed group.
+bool IsHidden(const CLI::App& child) {
+    return child.get_group().empty();
+}
+
+// The app, then the option groups in it at any depth: all whose options are typed in one place.
+std::vector<const CLI::App*> PartsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> parts = {&app};
+    for (const CLI::App* child : app.get_subcommands(nullptr)) {
+        if (IsOptionGroup(*child) && !IsHidden(*child)) {
+            const std::vector<const CLI::App*> inner = PartsOf(*child);
+            parts.insert(parts.end(), inner.begin(), inner.end());
+        }
+    }
+    return parts;
+}
+
+// The commands that can follow the app's name, with those that its option groups hold.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* part : PartsOf(app)) {
+        for (const CLI::App* child : part->get_subcommands(nullptr)) {
+            if (!IsOptionGroup(*child) && !IsHidden(*child)) {
+                commands.push_back(child);
+            }
+        }
+    }
+    return commands;
+}
+
+// The options without those of option groups, which the parser may list with the app's own.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* child : app.get_subcommands(nullptr)) {
+        if (!IsOptionGroup(*child)) {
+            continue;
+        }
+        for (const CLI::Option* option : child->get_options()) {
+            std::erase(options, option);
+        }
+    }
+    return options;
+}
+
+std::vector<const CLI::Option*> PositionalsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> positionals;
+    for (const CLI::App* part : PartsOf(app)) {
+        for (const CLI::Option* option : OwnOptions(*part)) {
+            if (option->get_positional()) {
+                positionals.push_back(option);
+            }
+        }
+    }
+    return positionals;
+}
+
 // ---------------------------------------------------------------- options
 
 std::string OptionEntry(const CLI::Option& option, bool isPositional) {
@@ -81,10 +147,7 @@
 
 std::string Synopsis(const CLI::App& app, const std::string& name) {
     std::string line = Bold(name) + " [" + Italic("OPTIONS") + "]";
-    for (const CLI::Option* option : app.get_options()) {
-        if (!option->get_positional()) {
-            continue;
-        }
+    for (const CLI::Option* option : PositionalsOf(app)) {
         // Where an option text is set it is shown instead, and no "..." follows.
         const bool isSeveral =
             option->get_items_expected_max() > 1 && option->get_option_text().empty();
@@ -95,21 +158,25 @@
         // Positionals that are not required are put in brackets.
         line += " " + (option->get_required() ? shown : "[" + shown + "]");
     }
+    if (!CommandsOf(app).empty()) {
+        const std::string command = Italic("COMMAND");
+        line += " " + (app.get_require_subcommand_min() > 0 ? command : "[" + command + "]");
+    }
     return line;
 }
 
 std::string Positionals(const CLI::App& app) {
     std::string page;
-    for (const CLI::Option* option : app.get_options()) {
-        page += option->get_positional() ? OptionEntry(*option, true) : "";
+    for (const CLI::Option* option : PositionalsOf(app)) {
+        page += OptionEntry(*option, true);
     }
     return page;
 }
 
 std::string OptionsOf(const CLI::App& app, const std::string& group) {
     std::string page;
-    for (const CLI::Option* option : app.get_options()) {
-        // Each command's own help option is left out; the program's --help is kept.
+    for (const CLI::Option* option : OwnOptions(app)) {
+        // The help option of a command or option group is left out; the program's --help is kept.
         const bool isHelpOfCommand = app.get_parent() != nullptr && option == app.get_help_ptr();
         if (option->get_group() == group && option->nonpositional() && !isHelpOfCommand) {
             page += OptionEntry(*option, false);
@@ -118,29 +185,60 @@
     return page;
 }
 
-// A heading a group, where there are several.
+// One of the parser's option groups: its title, its description and its options.
+std::string OptionGroupEntry(const CLI::App& optionGroup) {
+    std::string options;
+    for (const std::string& group : optionGroup.get_groups()) {
+        options += group.empty() ? "" : OptionsOf(optionGroup, group);
+    }
+    return options.empty() ? ""
+                           : ".SS " + Escaped(optionGroup.get_group()) + "\n" +
+                                 Paragraphs(optionGroup.get_description()) + options;
+}
+
+// A heading a group, where there are several. The parser's option groups come last and always have
+// one.
 std::string OptionGroups(const CLI::App& app) {
+    const std::vector<const CLI::App*> parts = PartsOf(app);
     const std::vector<std::string> groups = app.get_groups();
+    // The app itself is one of the parts, but is no group.
+    const bool isSeveral = groups.size() + parts.size() > 2;
     std::string page;
     for (const std::string& group : groups) {
         // Options in the unnamed group stay off the page.
         const std::string options = group.empty() ? "" : OptionsOf(app, group);
-        page +=
-            (options.empty() || groups.size() < 2 ? "" : ".SS " + Escaped(group) + "\n") + options;
-    }
-    return page;
-}
-
-std::string Commands(const CLI::App& app) {
-    std::string page;
-    for (const CLI::App* command : app.get_subcommands(nullptr)) {
-        page += ".SS " + Synopsis(*command, app.get_name() + " " + command->get_name()) + "\n" +
-                Paragraphs(command->get_description()) + Positionals(*command) +
-                OptionGroups(*command);
-        // A command's footer is shown only where it differs from the program's.
-        if (command->get_footer() != app.get_footer()) {
+        page += (options.empty() || !isSeveral ? "" : ".SS " + Escaped(group) + "\n") + options;
+    }
+    for (const CLI::App* part : parts) {
+        page += part == &app ? "" : OptionGroupEntry(*part);
+    }
+    return page;
+}
+
+// A command takes over the footer of the app it is added to, so one that is found anywhere above
+// is not its own.
+bool HasOwnFooter(const CLI::App& command) {
+    const std::string footer = command.get_footer();
+    for (const CLI::App* above = command.get_parent(); above != nullptr;
+         above = above->get_parent()) {
+        if (above->get_footer() == footer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The app's commands, each followed by its own commands. `words` is what is typed before them.
+std::string Commands(const CLI::App& app, const std::string& words) {
+    std::string page;
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string name = words + " " + command->get_name();
+        page += ".SS " + Synopsis(*command, name) + "\n" + Paragraphs(command->get_description()) +
+                Positionals(*command) + OptionGroups(*command);
+        if (HasOwnFooter(*command)) {
             page += ".PP\n" + Paragraphs(command->get_footer());
         }
+        page += Commands(*command, name);
     }
     return page;
 }
@@ -192,7 +290,7 @@
 
 std::string ManualPage(CLI::App& app, const Manual& manual) {
     const std::string name = app.get_name();
-    const bool hasCommands = !app.get_subcommands(nullptr).empty();
+    const bool hasCommands = !CommandsOf(app).empty();
     // A program with commands gets one generic line; otherwise its positionals are listed.
     const std::string synopsis = hasCommands ? Bold(name) + " " + Italic("COMMAND") + " [" +
                                                    Italic("OPTIONS") + "] " + Italic("FILE") + "..."
@@ -206,7 +304,7 @@
         Section("SYNOPSIS", synopsis + "\n") +
         Section("DESCRIPTION",
                 Paragraphs(app.get_description() + Footer(app, false)) + Positionals(app)) +
-        Section("COMMANDS", Commands(app)) + Section("OPTIONS", OptionGroups(app)) +
+        Section("COMMANDS", Commands(app, name)) + Section("OPTIONS", OptionGroups(app)) +
         Section("EXIT STATUS", Paragraphs(Footer(app, true)));
     for (const ManualSection& section : manual.sections) {
         page += Section(section.heading, Entries(section));
